The Qt printer tests print only on upright Letter paper, yet a user can choose landscape in the print dialog. If that choice were lost on the way to the PDF, or the printable height still came from the upright sheet, no test would notice. Cover a landscape print: its printable height, the paper size in the written file, and where the text lands.

PdfPrinter takes only a file name and builds its QPrinter through test::LetterPdf, which sets the Letter size and half-inch margins but no orientation. Every printer it returns is therefore upright, as its comment says with "10 inches of printable height". QtPrinter takes the QPrinter as the dialog left it, and QtPdfPages::Begin receives a separate QPageLayout for each document. The orientation therefore has to survive in two places: the height that PrintableHeight reports and the layout the PDF is written with. With upright paper alone, code that ignores the orientation gives the same answers as code that honours it.

I give PdfPrinter an orientation argument that defaults to QPageLayout::Portrait. Calls that pass only a file still get an upright sheet, because Portrait is what LetterPdf already produces. The alternative is to change LetterPdf itself, but that header is shared with other PDF tests and its comment promises 10 inches of printable height. The comment above PdfPrinter needs rewording, because 10 inches is now true of one orientation only, while the origin at (36, 36) pt holds for both since all four margins are equal.

The numbers separate right from wrong clearly. PdfPrinter(file) gives 11 inches less two half-inch margins, so 1000 units. PdfPrinter(file, QPageLayout::Landscape) gives 8.5 inches less the same margins, so 750 units, and a PrintableHeight that ignored the orientation would still say 1000. In the file, landscape Letter must read back as a page 792 pt wide and 612 pt high. If the layout lost its orientation on the way to the document, those two values would come back swapped.

The height check alone is not enough, because PrintableHeight can be right while the document is written on an upright page. So the test also reads the page box from pdftotext and looks up the word COPY1PAGE1. That word is drawn at unit (100, -200), which lies at 36 + 72 = 108 pt across and 36 + 144 = 180 pt down. The position is counted from the top-left corner of the sideways sheet, so a page whose contents were turned or shifted along with the paper should fail there. One copy with one page is enough, since numbering the files of several copies has nothing to do with orientation.

A few details keep failures readable. The test asserts that pdftotext is installed, and it checks Ok() with ErrorText() before reading the file, so a failed write is not mistaken for a wrong layout. It confirms that a page tag exists before it scans from that position, and it prints the tool's output when the tag or the word is missing. The page size gets a tolerance of 1 pt, and the word's position gets 1 pt across and 2.5 pt down, because the check is about orientation and not about how a font's box is rounded.

@@ -21,10 +21,12 @@
 namespace tw {
 namespace {
 
-// Letter paper with half-inch margins (10 inches of printable height, origin at (36, 36) pt),
-// three copies.
-std::unique_ptr<QPrinter> PdfPrinter(const QString& file) {
+// Letter paper with half-inch margins, three copies. The printable height is 10 inches upright and
+// 7.5 inches in landscape; the origin is at (36, 36) pt in both.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& file,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     auto printer = test::LetterPdf(file.toStdString());
+    printer->setPageOrientation(orientation);
     // More than one copy is set on the device on purpose: the copies test checks that making the
     // printer brings this back to 1.
     printer->setCopyCount(3);
@@ -139,6 +141,39 @@
         << "the scratch files were renamed into place";
 }
 
+// The orientation must reach both the height the program lays its page out by and the paper of the
+// written file; either could be right while the other is still upright.
+TEST(QtPrinter, LandscapePaperSetsThePrintableHeightAndThePaperOfTheFile) {
+    test::TestHost();
+    ASSERT_EQ(std::system("command -v pdftotext > /dev/null"), 0)
+        << "pdftotext (poppler-utils) is missing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("landscape.pdf");
+    auto printer = qt::MakeQtPrinter(PdfPrinter(file, QPageLayout::Landscape), 1);
+    // The paper is now 8.5 inches high, less two half-inch margins.
+    EXPECT_EQ(printer->PrintableHeight(), 750);
+
+    PrintCopies(*printer, 1);
+    ASSERT_TRUE(printer->Ok()) << printer->ErrorText();
+
+    const std::string boxes = PdfToTextBoxes(file);
+    const std::size_t page = boxes.find("<page ");
+    ASSERT_NE(page, std::string::npos) << boxes;
+    double width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(boxes.c_str() + page, "<page width=\"%lf\" height=\"%lf\"", &width,
+                          &height),
+              2)
+        << boxes;
+    EXPECT_NEAR(width, 792.0, 1.0);
+    EXPECT_NEAR(height, 612.0, 1.0);
+    // Unit (100, -200) is counted from the top-left of the sideways sheet.
+    double x = 0, y = 0;
+    ASSERT_TRUE(FindWord(boxes, "COPY1PAGE1", x, y)) << boxes;
+    EXPECT_NEAR(x, 108.0, 1.0);
+    EXPECT_NEAR(y, 180.0, 2.5);
+}
+
 // The error must first show at StartDocument and then stay the same through the rest of the page
 // and a second document, so the caller can ask for it after its whole loop.
 TEST(QtPrinter, AFileThatCannotBeWrittenFailsTheDocumentAndSaysWhy) {
